When the output we change gets a larger mode, an output to its right or below it stays where it is, so both show the same strip of the desktop and windows there appear twice. The outputs beyond the old right or bottom edge should make way just as far as needed, keeping their own mode and rotation. If the screen cannot become large enough for that, they should stay put and the change should go ahead as today. If the server refuses any part, the others should return to where they were. Smaller modes should move nothing.

The present loop over resources->crtcs treats the other lit CRTCs only as something the screen has to contain. Each one raises needWidth and needHeight to its right and bottom edge, and then it is forgotten. The only CRTC that is ever written is ours, at its old x and y with the chosen mode. So when our mode grows to the right, it grows over whatever lies there.

Take our output at 0, 0 with 1280 x 720 and a neighbour of 1920 x 1080 at x = 1280, on a screen of 3200 x 1080. A change to 1920 x 1080 gives needWidth = max(1920, 1280 + 1920) = 3200 and needHeight = 1080 today. The screen is already that large, so only our mode is set. Afterwards our output covers columns 0 to 1919 and the neighbour still starts at 1280, so columns 1280 to 1919 are shown on both.

X permits this, because overlapping CRTCs are a legal layout and that is also how some mirroring works. The server will therefore never report it, and the function returns true. The layout has to be mended here, where the new size and the other CRTCs are both known.

The rule I want is to push, and only as far as necessary. For the horizontal axis I look at neighbours whose left edge is at or beyond our old right edge and whose rows meet the rows of our new mode. The largest x + wanted.width - n.x among them is the push, and it is never below zero. In the example it is 0 + 1920 - 1280 = 640, so the neighbour goes to x = 1920, the needed size becomes 3840 x 1080, and the two outputs touch again.

The push applies to every neighbour beyond the old edge, not just to the one that is in the way. Otherwise a second output to the right of the first would be hit by the one that moves. Since everything beyond the edge moves by the same amount, those outputs keep their distances from each other. An output that starts before the edge can only end up further away from them, so two neighbours that were separate stay separate.

The vertical axis follows with the same rule, using the x values that the horizontal step has just produced. That order matters for an output diagonally below and to the right: once it has moved right it no longer meets our columns, so it alone does not cause a downward push as well. An output that begins before both old edges is left alone. That covers one to the left or above, which our growth cannot reach because our x and y do not change, and one that already overlaps ours on a CRTC of its own.

The obvious alternative is to shift the neighbours by the difference between the old and the new size, in both directions. On shrinking, that would pull outputs inwards, and one that starts beyond the edge could land on a wide output that starts before it. It would also rearrange the desktop for a temporary smaller mode. Pushing only on real overlap avoids both problems.

It also makes the common round trip exact. With our output at 1920 x 1080 and a neighbour at x = 1920, going down to 1280 gives 1280 - 1920, which is negative, so nothing moves and the needed width stays what it is today. Going back up gives 1920 - 1920 = 0, so again nothing moves. The cost lies in the opposite trip: after growing from 1280 to 1920 and returning, the neighbour stays at 1920 and a gap remains. I accept that, since a gap shows nothing twice, and closing it properly would need the earlier layout to be remembered between calls.

An output that is dark when the change starts has no old edge, so there is nothing for the others to lie beyond. The code makes room only when output.crtc is set, and a newly lit output goes where it goes now.

The larger layout can exceed what XRRGetScreenSizeRange allows. If the maximum width were 3600 in the example, 3840 would not fit, although today's 3200 does. Returning false there would make a change fail that succeeds at present. So in that case the neighbours get their present positions back and the needed size is worked out again. The existing check then decides as it does now. The minimum has to be applied after this step, because it would otherwise be lost in the second calculation.

The order of requests follows from the server's rule that a CRTC must lie inside the screen. The existing step that enlarges the screen first already serves this purpose once needWidth includes the moved neighbours: 3840 is more than 3200, so grow is true. Then the neighbours move, and then our mode is set. All of this happens under the existing server grab, so other clients do not get to act on the states in between.

Refusal needs more care than before. If a neighbour cannot be moved, our mode is not attempted and the status is RRSetConfigFailed, so the function returns false as for any refused mode. If our own mode is refused, the neighbours have moved already. In both cases they go back first and the screen shrinks second, because the old screen size holds them only at their old positions. XRRSetCrtcConfig takes the whole configuration, so each neighbour is sent with its own mode, rotation and full output list. Leaving out part of that list would take mirrored outputs off their CRTC.

Keeping the XRRCrtcInfo as it was read, next to the planned position, gives me the way back without another request. It also tells me which neighbours move at all. Those that do not are never written, so a change to a smaller mode sends the same requests as today.

A test would need a server with at least two outputs, so the layout rule is the part worth pinning down most closely. I would check the 1280 to 1920 case with the neighbour ending at 1920 on a 3840 x 1080 screen, and the 1920 to 1280 to 1920 round trip with the neighbour never moving. Further cases are an output below, two outputs in a row to the right, and a maximum screen size that forces the neighbours to stay. A refused mode should leave every position and the screen size as they were.

@@ -3,9 +3,10 @@
  * Every public call reads the server afresh through readOutput, which picks the output and its
  * CRTC, so nothing but the two version flags and the start-up mode is kept between calls. Each
  * call also holds an ErrorTrap, which turns X errors into a count. applyMode is the one that
- * writes: it picks a mode, works out the screen size that all lit CRTCs need, then sets mode and
- * size in the order the server accepts. currentMetrics has to run before the first applyMode for
- * the start-up mode to be remembered.
+ * writes: it picks a mode, plans where the CRTCs to the right and below have to go if the mode
+ * grows into them, works out the screen size that all lit CRTCs need, then sets positions, mode
+ * and size in the order the server accepts. currentMetrics has to run before the first applyMode
+ * for the start-up mode to be remembered.
  */
 #include "xrandrdisplaymodes.h"
 
@@ -39,6 +40,17 @@
 using Resources = std::unique_ptr<XRRScreenResources, ResourcesFree>;
 using OutputInfo = std::unique_ptr<XRROutputInfo, OutputInfoFree>;
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, CrtcInfoFree>;
+
+// A lit CRTC other than the one being changed, with the position planned for it.
+struct Neighbour
+{
+    RRCrtc id = 0;
+    CrtcInfo info; // as read, never null; its x and y are the way back after a refusal
+    int x = 0;
+    int y = 0;
+
+    bool moves() const { return x != info->x || y != info->y; }
+};
 
 // Xlib's default error handler ends the process; a refused change must only fail.
 int g_errorCount = 0;
@@ -121,6 +133,40 @@
     if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth))
         return {DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
     return {int(width), int(height)};
+}
+
+// Whether two spans of pixels, each given by its start and length, have a pixel in common.
+bool spansMeet(int a, int aLength, int b, int bLength)
+{
+    return a < b + bLength && b < a + aLength;
+}
+
+// Plans new positions for the neighbours that a CRTC at x, y would cover when it grows from
+// `shown` to `wanted`. All that lie beyond the old edge are pushed by the same amount, so they
+// keep their places relative to each other. The push is only as long as the overlap: a gap left
+// by an earlier, smaller mode is filled first, and a mode that does not grow moves nothing.
+void makeRoom(std::vector<Neighbour> &neighbours, int x, int y, Size shown, Size wanted)
+{
+    int push = 0;
+    for (const Neighbour &n : neighbours) {
+        if (n.x >= x + shown.width && spansMeet(n.y, int(n.info->height), y, wanted.height))
+            push = std::max(push, x + wanted.width - n.x);
+    }
+    for (Neighbour &n : neighbours) {
+        if (n.x >= x + shown.width)
+            n.x += push;
+    }
+
+    // Then downwards, with the new x: one that has just moved aside need not move down as well.
+    push = 0;
+    for (const Neighbour &n : neighbours) {
+        if (n.y >= y + shown.height && spansMeet(n.x, int(n.info->width), x, wanted.width))
+            push = std::max(push, y + wanted.height - n.y);
+    }
+    for (Neighbour &n : neighbours) {
+        if (n.y >= y + shown.height)
+            n.y += push;
+    }
 }
 } // namespace
 
@@ -348,24 +394,46 @@
             return false;
     }
 
-    // The screen must hold every lit CRTC, ours with its new mode.
-    int needWidth = x + width;
-    int needHeight = y + height;
+    // Every other lit CRTC, planned to stay where it is until makeRoom says otherwise.
+    std::vector<Neighbour> neighbours;
     for (int i = 0; i < resources->ncrtc; ++i) {
-        // Ours counts with its new size, already in the sums above; its old size would keep the
-        // screen from shrinking.
         if (resources->crtcs[i] == crtc)
             continue;
         CrtcInfo info(XRRGetCrtcInfo(m_display, resources, resources->crtcs[i]));
         if (!info || info->mode == 0)
             continue;
+        const int infoX = info->x;
+        const int infoY = info->y;
+        neighbours.push_back({resources->crtcs[i], std::move(info), infoX, infoY});
+    }
+    // An output that showed nothing has no old edge for the others to lie beyond.
+    if (output.crtc)
+        makeRoom(neighbours, x, y, {shownWidth, shownHeight}, {width, height});
+
+    // The screen must hold every lit CRTC at its planned position, ours with its new mode; our old
+    // size does not count, as it would keep the screen from shrinking.
+    int needWidth = 0, needHeight = 0;
+    auto measureScreen = [&] {
+        needWidth = x + width;
+        needHeight = y + height;
         // With a neighbour 1920 wide at x = 0 and ours at x = 1920 going to 1280, the width needed
         // is 1920 + 1280 = 3200.
-        needWidth = std::max(needWidth, info->x + int(info->width));
-        needHeight = std::max(needHeight, info->y + int(info->height));
-    }
+        for (const Neighbour &n : neighbours) {
+            needWidth = std::max(needWidth, n.x + int(n.info->width));
+            needHeight = std::max(needHeight, n.y + int(n.info->height));
+        }
+    };
+    measureScreen();
     int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
     if (XRRGetScreenSizeRange(m_display, DefaultRootWindow(m_display), &minWidth, &minHeight, &maxWidth, &maxHeight)) {
+        if (needWidth > maxWidth || needHeight > maxHeight) {
+            // No room to make way: an overlap is better than no change at all.
+            for (Neighbour &n : neighbours) {
+                n.x = n.info->x;
+                n.y = n.info->y;
+            }
+            measureScreen();
+        }
         needWidth = std::max(needWidth, minWidth);
         needHeight = std::max(needHeight, minHeight);
         if (needWidth > maxWidth || needHeight > maxHeight)
@@ -385,6 +453,23 @@
         XRRSetScreenSize(m_display, rootWindow, w, h, int(std::lround(w * mmPerPixelX)), int(std::lround(h * mmPerPixelY)));
     };
 
+    // Puts the neighbours that move at their planned positions, or back where they were. Mode,
+    // rotation and outputs are passed on as read, since the request sets all of them. False when
+    // the server refused one.
+    auto placeNeighbours = [&](bool back) {
+        bool accepted = true;
+        for (const Neighbour &n : neighbours) {
+            if (!n.moves())
+                continue;
+            const Status moved = XRRSetCrtcConfig(m_display, resources, n.id, CurrentTime,
+                                                  back ? n.info->x : n.x, back ? n.info->y : n.y,
+                                                  n.info->mode, n.info->rotation,
+                                                  n.info->outputs, n.info->noutput);
+            accepted = accepted && moved == RRSetConfigSuccess;
+        }
+        return accepted;
+    };
+
     // Growing: the screen first, so the larger mode fits it. Shrinking: the mode first, so the
     // smaller screen still holds every CRTC.
     XGrabServer(m_display);
@@ -397,15 +482,21 @@
         screen = {std::max(root.width, needWidth), std::max(root.height, needHeight)};
         setScreenSize(screen.width, screen.height);
     }
-    const Status status = XRRSetCrtcConfig(m_display, resources, crtc, CurrentTime, x, y, chosen, rotation,
-                                           outputs.data(), int(outputs.size()));
+    // The neighbours make way before the mode grows; if one cannot, the mode is not tried.
+    Status status = RRSetConfigFailed;
+    if (placeNeighbours(false)) {
+        status = XRRSetCrtcConfig(m_display, resources, crtc, CurrentTime, x, y, chosen, rotation,
+                                  outputs.data(), int(outputs.size()));
+    }
     if (status == RRSetConfigSuccess) {
         if (screen.width != needWidth || screen.height != needHeight)
             setScreenSize(needWidth, needHeight);
-    } else if (grow) {
-        // The mode was refused, so the enlarged screen goes back to its old size. When not
-        // growing, the size has not been touched yet.
-        setScreenSize(root.width, root.height);
+    } else {
+        // Refused: the neighbours go back first, as the old screen size holds them only at their
+        // old positions. When not growing, the size has not been touched yet.
+        placeNeighbours(true);
+        if (grow)
+            setScreenSize(root.width, root.height);
     }
     // Other clients' requests wait during the grab, so no path may return between the two calls.
     XUngrabServer(m_display);
